PlayControl spells out the same conversion from a channel's byte position or byte length to seconds wherever it needs a time: when a title starts, in positionSeconds, in tick and in previous. The rounding to whole seconds is repeated as well, although the length set at the start and the length compared in tick must round alike. The one deliberate exception, the truncation in previous, is hard to tell from the rest. Please state the conversions and the rounding once each and keep that exception easy to see. Reported times, signals and the restart behaviour must stay exactly as they are.

The times in this class come from two BASS readings, the byte position and the byte length, and each is passed through BASS_ChannelBytes2Seconds. The position version is written out in positionSeconds, in tick and in previous. The length version is written out in f_PlayTitel and again in tick. Around most of them sits a second repeated piece, the cast of std::lround to int, which turns fractional seconds into the whole second that gets reported.

The repetition matters because two of these places depend on each other. f_PlayTitel stores the rounded length in songLength_, and tick rounds the current length again and compares it with songLength_. If the two roundings ever differed, tick would see a changed length where there is none. For a title of 182.6 s both places give 183 today, so nothing happens. If someone changed only the one in f_PlayTitel to truncate, songLength_ would start at 182, and the first tick of the playing title would correct it to 183 and report a length change although the title's length is the same. Nothing in the present lines ties the two together.

The other reason is previous, which needs the position truncated and not rounded. At 2.9 s it must see 2, so that the title still counts as just started, while positionSeconds gives 3 for the same moment. That difference is intended, and the comments there say so. But the truncating cast wraps the same long nested call that elsewhere sits inside std::lround, so the one word that makes the difference is easy to miss, and a well-meant clean-up could make it round like the others.

I therefore want three small functions in an unnamed namespace at the top of the source file: playedSeconds and totalSeconds, which return fractional seconds for a channel, and wholeSeconds, which rounds to the nearest second. Keeping the readings fractional is the important decision. tick needs the fraction for its end check, which compares pos with len - 0.2, and previous needs it in order to truncate. A single helper that returned an int would serve positionSeconds but neither of those two.

An obvious alternative is to let previous and tick call the existing positionSeconds member. That would be wrong for previous: at 2.9 s it would pass 3 to previousTrack, and with kRestartAfterSeconds at 3 the title would restart instead of going back a row. Private members would also work, but they would have to be declared in the class, and none of the three needs any state of the object. Free functions that take the channel handle are enough. I avoid the name positionSeconds for the new reading, because inside the member functions the existing member would hide it.

With the helpers in place, the example values come out as before. A length of 182.6 s gives 183 in f_PlayTitel and in tick. A position of 2.9 s gives 3 from positionSeconds and 2 in previous, and at 3.0 s both give 3. The check len > 0 in tick stays next to the comparison, so a length that is zero or negative still does not replace songLength_. positionSeconds still answers 0 without a channel, which matters because the MPRIS code multiplies its result by 1000000 as the reported position.

In previous the channel was fetched into a local variable whether or not the title is active. Now currentChannel is called only when active is true. According to its declaration it just returns the current title's channel, so I expect no effect from skipping the call. The two comments there can then become one, directly above the truncating cast. The note that 182.6 s becomes 183 moves to wholeSeconds, since it now describes the rule for the lengths and the positions alike.

No test has to change its expectations. The values worth pinning down are a position a little below three seconds, where positionSeconds reports 3 while previous still goes back a row, and a title with a fractional length, where tick reports no length change as long as the measured length rounds to the same second as at the start. Both hold under the present lines too, so such cases would guard the behaviour that this refactoring has to preserve.

@@ -19,6 +19,26 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <cmath>
+
+namespace {
+
+// How far a channel has played, in seconds with their fraction. What is reported goes through
+// wholeSeconds; the restart rule of previous() truncates instead.
+double playedSeconds(HSTREAM ch) {
+    return BASS_ChannelBytes2Seconds(ch, BASS_ChannelGetPosition(ch, BASS_POS_BYTE));
+}
+
+// A channel's length in seconds with their fraction; an estimate until it has been measured.
+double totalSeconds(HSTREAM ch) {
+    return BASS_ChannelBytes2Seconds(ch, BASS_ChannelGetLength(ch, BASS_POS_BYTE));
+}
+
+// The nearest whole second, as lengths and positions are reported: 182.6 s becomes 183.
+int wholeSeconds(double seconds) {
+    return int(std::lround(seconds));
+}
+
+} // namespace
 
 PlayControl::PlayControl(ITitleList* list, QObject* parent) : QObject(parent), list_(list) {
     // With a single thread, waiting seeks run one after another instead of racing each other.
@@ -98,9 +118,7 @@
                              muted_ ? 0.f : float(volumePos_) / float(qMax(1, volumeMax_)));
     BASS_ChannelPlay(ch, FALSE);
     GetAndSetEqualizer();
-    // The length is rounded to whole seconds, so 182.6 s becomes 183.
-    songLength_ =
-        int(std::lround(BASS_ChannelBytes2Seconds(ch, BASS_ChannelGetLength(ch, BASS_POS_BYTE))));
+    songLength_ = wholeSeconds(totalSeconds(ch));
 
     const QString ext = QLatin1Char('.') + QFileInfo(path).suffix().toLower();
     emit statusChanged(1, SecToTime(songLength_, songLength_));
@@ -236,10 +254,7 @@
 
 int PlayControl::positionSeconds() const {
     const HSTREAM ch = currentChannel();
-    if (!ch)
-        return 0;
-    return int(
-        std::lround(BASS_ChannelBytes2Seconds(ch, BASS_ChannelGetPosition(ch, BASS_POS_BYTE))));
+    return ch ? wholeSeconds(playedSeconds(ch)) : 0;
 }
 
 bool PlayControl::isPlaying() const {
@@ -266,17 +281,17 @@
     // example 0x20001000 gives 4096 and 8192.
     if (level != 0xFFFFFFFF)
         emit levelsChanged(int(level & 0xFFFF), int(level >> 16));
-    const double pos = BASS_ChannelBytes2Seconds(ch, BASS_ChannelGetPosition(ch, BASS_POS_BYTE));
-    const double len = BASS_ChannelBytes2Seconds(ch, BASS_ChannelGetLength(ch, BASS_POS_BYTE));
+    const double pos = playedSeconds(ch);
+    const double len = totalSeconds(ch);
     // A title starts on the container's estimate; the measured length arrives a moment later.
-    if (const int seconds = int(std::lround(len)); seconds != songLength_ && len > 0) {
+    if (const int seconds = wholeSeconds(len); seconds != songLength_ && len > 0) {
         songLength_ = seconds;
         shownSecond_ = -1; // the position text is written against the length
         emit statusChanged(1, SecToTime(songLength_, songLength_));
         emit lengthChanged(songLength_);
     }
     // The bar and panel 0 show whole seconds: they hear of a new second once.
-    const int s = int(std::lround(pos));
+    const int s = wholeSeconds(pos);
     // While the user drags the bar, positions are not reported so the bar is not pulled away;
     // setSliding resets shownSecond_ so the report resumes at once.
     if (!sliding_ && s != shownSecond_) {
@@ -300,12 +315,9 @@
     const bool active = isPlaying() || isPaused();
     // The playing row is used while a title is active; otherwise the selection is.
     const int current = active && playingRow_ >= 0 ? playingRow_ : list_->selected();
-    // Whole seconds played, not rounded: "after 3 s" means three full seconds.
-    const HSTREAM ch = currentChannel();
-    // Truncation means 2.9 s counts as 2, which still goes back a row; at 3.0 s the title
-    // restarts.
-    const int elapsed =
-        active ? int(BASS_ChannelBytes2Seconds(ch, BASS_ChannelGetPosition(ch, BASS_POS_BYTE))) : 0;
+    // Whole seconds played, not rounded: "after 3 s" means three full seconds. Truncation means
+    // 2.9 s counts as 2, which still goes back a row; at 3.0 s the title restarts.
+    const int elapsed = active ? int(playedSeconds(currentChannel())) : 0;
     const int row = previousTrack(list_->count(), current, elapsed);
     if (row < 0)
         return;
